The pool item tests stop once a returned object can be taken from its pool again. They never activate the same object a second time, although reuse is what the pools exist for. A plain pooled item is never activated or returned at all. Please cover reuse: a plain item going out and back twice, an effect restarting from its beginning, and a message rising from a new height for a full second, both after a completed rise and after an early return. Also check directly that a message is queued once. The existing checks must all stay.

The tests for pooled items follow an object through one use. An effect is returned and then taken again, and the last assertion only confirms that the same item came out. A message finishes its rise, lands in its section and is taken again with its label white. That proves the object came back, but not that it works the next time, and most uses of a pooled object in the game are repeat uses.

State left over from an earlier use is the typical defect in pooled objects. For an effect that could be a particle system that resumes instead of restarting. For a message it could be a rise that still aims at the old height, or an old tween that is still running and ends the new display too soon. With the present assertions, either of the first two could slip in while the suite stays green.

The plain `PoolItem` is the simplest case and the least covered, because no test activates it or returns it. I use the `MarkerFighter` template for it, which the fixture registers as a bare object, so nothing but the wrapper is involved. The row gives an empty class name, which the pool wraps as `PoolItem`, and a minimal amount of -1, so taking the only item does not start a top-up.

The plain item goes through two uses in a loop. While it is out, the test calls `SetParent(nullptr)` on its transform, since a caller is free to move what it has taken. After `ReturnToPool` the object must be inactive, back under `Section("Markers")` and counted once by `FreeCount`. I assert first that the section exists, because otherwise a missing section and a missing parent would both be null and would compare equal.

The same test checks that the object's name ends with `PoolItem::NameSuffix` and is unchanged after each round trip. The suffix belongs to the constructor, so a name that grew on reuse would mean the wrapper had been built again around the same object. `NamePrefab()` is checked as well, because the item is queued again under that key.

For the effect I rely on `time()` rather than `playCount()`. What `ParticleSystem` promises is that `Play` starts from the beginning unless the system is already playing, and the elapsed time expresses exactly that. The effect plays for 30 frames, is returned, taken and activated again, and its time must then be 0.

A zero reading alone says little about the frames that follow, so the test keeps running. The fixture's effect lasts one second and does not loop, which is about 60 frames. After 50 more frames, 80 in total over both uses, a system that had carried its time over would have finished, while a restarted one is still playing. Another 20 frames bring the second use to 70, and by then it must have stopped.

The messages need some rearranging first. `Show` fixes the height at 2, and the frame-by-frame checks of the rise are written inline in one test with 2.0 and 2.7 as literals. A second rise from another height would need a copy of all of them. I therefore separate placing, activating and setting the text into `PlayAt`, which takes the height, and give `Show` a height that defaults to 2. The existing call `Show("-7")` keeps its meaning.

The rise checks move into `ExpectWholeRise`, which takes the starting height. It keeps the same 30, 29 and 3 frame runs, the same bounds on height and alpha, and the same tolerance of 1e-5 at the end. For a start of 2 it expects 2.7 as today, and for a start of 5 it expects 5.7. The checks on x, parent, colour and text stay in the original test, because they describe the result of that one message.

The helper also reads `FreeCount`: 0 after 59 frames and 1 after 62. This is stricter than the active flag alone, since an object could be switched off without being queued, or queued twice. The setup row creates one message, so exactly 1 is the right figure. For the same reason I add the count to the early-return test, right after the frames in which a surviving rise would have queued the message again.

The first new message test lets "-7" rise from 2 and come back, then shows "-15" at 5. With the present tests, an implementation that remembered its first target would pass, because nothing rises twice. Under the new check, such a message would be heading for 2.7 while the test expects a height between 5 and 5.7 after 30 frames, so it would fail there. The alpha must also be 1 at the start of the second display, otherwise the fade would begin from a transparent label.

The second new message test covers an early return followed at once by another use. The message is returned after 40 frames and played again from 5 without a frame in between. If the first rise were still alive, it would end about 20 frames into the second one and send the message back, so the active check after 30 frames would catch it. The existing early-return test waits 70 frames before taking the message again, so an overlap with a new display never arises there.

Ownership matters in that test. `Show` deliberately drops its shared pointer, which suits a message that returns itself. Calling `ReturnToPool` from outside through the raw pointer would be risky, because stopping the rise could probably release the last owner in the middle of the call. The early-return case therefore takes the item itself, holds the shared pointer throughout and uses `PlayAt` directly. This is why `PlayAt` is separate from `Show` and not folded into it.

All frame counts keep the existing assumption of a frame of about a sixtieth of a second, and each leaves some margin around the one-second mark. I considered a separate fixture for reuse, but it would repeat the same row and the same helpers. The opening comment gains a sentence about the second use, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * up names; the others fill pools from rows through the fixture and take objects with GetPoolObj.
  * An object is then activated, some frames are run, and it goes back either by ReturnToPool or at
  * the end of its own animation. Taking again afterwards shows whether the object came back and
- * whether it came back once.
+ * whether it came back once. Using the same object a second time shows that nothing of its first
+ * use is left in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using General::PoolItemRegistry;
 using General::QuickMessageItem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 TEST(PoolItemRegistryTest, ListsTheGamesPooledClassesByTheirFullNames) {
@@ -83,6 +85,30 @@
     EXPECT_TRUE(pool().GetPoolObj<QuickMessageItem>(NamePrefabAddressable::Message));
 }
 
+TEST_F(PoolItemTest, APlainItemGoesOutAndComesBackTheSameEachTime) {
+    FillPools({Row(NamePrefabAddressable::MarkerFighter, 1, "Markers", "", -1)});
+    std::shared_ptr<PoolItem> item = pool().GetPoolObj<PoolItem>(NamePrefabAddressable::MarkerFighter);
+    ASSERT_TRUE(item);
+    ASSERT_NE(Section("Markers"), nullptr);
+    EXPECT_EQ(item->NamePrefab(), NamePrefabAddressable::MarkerFighter);
+    const std::string name = item->gameObject().name();
+    EXPECT_THAT(name, EndsWith(PoolItem::NameSuffix));
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        item->Activation({});
+        EXPECT_TRUE(item->gameObject().activeSelf());
+        // A caller may move the object elsewhere; the return brings it back to its section.
+        item->transform().SetParent(nullptr);
+        item->ReturnToPool();
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        EXPECT_EQ(item->transform().parent(), Section("Markers"));
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::MarkerFighter), 1);
+        ASSERT_EQ(pool().GetPoolObj<PoolItem>(NamePrefabAddressable::MarkerFighter), item);
+        EXPECT_EQ(item->gameObject().name(), name) << "the suffix is added once";
+    }
+}
+
 TEST_F(PoolItemTest, AnEffectPlaysWhileOutAndStopsWhenReturned) {
     FillPools({Row(NamePrefabAddressable::CFXRHitARed, 1, "Effects", "General.ParticlesItem", -1)});
     std::shared_ptr<ParticlesItem> effect = pool().GetPoolObj<ParticlesItem>(NamePrefabAddressable::CFXRHitARed);
@@ -100,6 +126,28 @@
     EXPECT_EQ(pool().GetPoolObj<ParticlesItem>(NamePrefabAddressable::CFXRHitARed), effect);
 }
 
+TEST_F(PoolItemTest, AReusedEffectPlaysFromItsBeginning) {
+    FillPools({Row(NamePrefabAddressable::CFXRHitARed, 1, "Effects", "General.ParticlesItem", -1)});
+    std::shared_ptr<ParticlesItem> effect = pool().GetPoolObj<ParticlesItem>(NamePrefabAddressable::CFXRHitARed);
+    ASSERT_TRUE(effect);
+    auto* system = effect->gameObject().GetComponent<engine::ParticleSystem>();
+    effect->Activation({});
+    RunFrames(30);
+    EXPECT_GT(system->time(), 0.0f);
+    effect->ReturnToPool();
+
+    ASSERT_EQ(pool().GetPoolObj<ParticlesItem>(NamePrefabAddressable::CFXRHitARed), effect);
+    effect->Activation({});
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FLOAT_EQ(system->time(), 0.0f);
+    // The effect lasts one second. Both uses together make 80 frames here, so a system that had
+    // gone on from where it was stopped would have ended by now.
+    RunFrames(50);
+    EXPECT_TRUE(system->isPlaying());
+    RunFrames(20);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST_F(PoolItemTest, AnEffectWithoutParticleSystemCannotBeWrapped) {
     // The class name is a registered one, but the object has no particle system to wrap. The pools
     // therefore never report themselves ready, and the test runs a fixed number of frames.
@@ -115,19 +163,42 @@
         PoolTest::SetUp();
         FillPools({Row(NamePrefabAddressable::Message, 1, "Messages", "General.QuickMessageItem", -1)});
     }
-    // Takes the message and plays it at height 2 the way the NPC fighter does: place,
-    // activate, set the text, and keep no hold of it.
-    QuickMessageItem* Show(const std::string& text) {
+    // Plays a taken message the way the NPC fighter does: place, activate, set the text.
+    static void PlayAt(QuickMessageItem& message, const std::string& text, float height) {
+        // The rise is measured from this height: it ends 0.7 higher.
+        message.transform().SetPosition({1.0f, height, 3.0f});
+        message.Activation({});
+        message.SetMessage(text);
+    }
+    // Takes the message, plays it at the height and keeps no hold of it.
+    QuickMessageItem* Show(const std::string& text, float height = 2.0f) {
         std::shared_ptr<QuickMessageItem> message = pool().GetPoolObj<QuickMessageItem>(NamePrefabAddressable::Message);
         if (!message) return nullptr;
-        // The rise is measured from this height: it ends 0.7 higher, at the 2.7 the tests expect.
-        message->transform().SetPosition({1.0f, 2.0f, 3.0f});
-        message->Activation({});
-        message->SetMessage(text);
+        PlayAt(*message, text, height);
         // The shared pointer ends here, so the raw pointer stays valid only while something else
         // owns the item. That is the situation the tests want: nobody outside holds the message
         // while it rises.
         return message.get();
+    }
+    // Runs the whole rise of a message just played at this height, checking it on the way and
+    // at its end. The runs add up: after 30 and 29 frames, 59 in all, the message is still out,
+    // and after 3 more, 62, it is back. The counts therefore depend on a frame of about a
+    // sixtieth of a second.
+    void ExpectWholeRise(const QuickMessageItem& message, float from) {
+        RunFrames(30);
+        EXPECT_TRUE(message.gameObject().activeSelf());
+        EXPECT_GT(message.transform().position().y, from);
+        EXPECT_LT(message.transform().position().y, from + 0.7f);
+        EXPECT_GT(message.Label().alpha(), 0.0f);
+        EXPECT_LT(message.Label().alpha(), 1.0f);
+
+        RunFrames(29);
+        EXPECT_TRUE(message.gameObject().activeSelf()) << "still rising before a second has passed";
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Message), 0);
+        RunFrames(3);
+        EXPECT_FALSE(message.gameObject().activeSelf());
+        EXPECT_NEAR(message.transform().position().y, from + 0.7f, 1e-5f);
+        EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Message), 1);
     }
 };
 
@@ -147,21 +218,7 @@
     ASSERT_NE(message, nullptr);
     engine::Text& label = message->Label();
 
-    // The runs add up: after 30 and 29 frames, 59 in all, the message is still out, and after 3
-    // more, 62, it is back. The counts therefore depend on a frame of about a sixtieth of a
-    // second.
-    RunFrames(30);
-    EXPECT_TRUE(message->gameObject().activeSelf());
-    EXPECT_GT(message->transform().position().y, 2.0f);
-    EXPECT_LT(message->transform().position().y, 2.7f);
-    EXPECT_GT(label.alpha(), 0.0f);
-    EXPECT_LT(label.alpha(), 1.0f);
-
-    RunFrames(29);
-    EXPECT_TRUE(message->gameObject().activeSelf()) << "still rising before a second has passed";
-    RunFrames(3);
-    EXPECT_FALSE(message->gameObject().activeSelf());
-    EXPECT_NEAR(message->transform().position().y, 2.7f, 1e-5f);
+    ExpectWholeRise(*message, 2.0f);
     EXPECT_FLOAT_EQ(message->transform().position().x, 1.0f);
     EXPECT_EQ(message->transform().parent(), Section("Messages"));
     // The fade ends transparent, so the colour has to be restored on the return, or the next text
@@ -174,6 +231,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), message);
     EXPECT_EQ(again->Label().color(), engine::Color(1, 1, 1, 1));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(QuickMessageItemTest, TheNextTextRisesFromItsOwnHeightForAWholeSecond) {
+    QuickMessageItem* first = Show("-7");
+    ASSERT_NE(first, nullptr);
+    RunFrames(62);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+
+    // The same object, now higher up: neither the old target height nor the ended fade may show.
+    QuickMessageItem* second = Show("-15", 5.0f);
+    ASSERT_EQ(second, first);
+    EXPECT_FLOAT_EQ(second->Label().alpha(), 1.0f);
+    ExpectWholeRise(*second, 5.0f);
+    EXPECT_EQ(second->Label().text(), "-15");
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -188,6 +260,7 @@
     // still running would by now have changed the colour or returned the message a second time.
     RunFrames(70);
     EXPECT_EQ(message->Label().color(), engine::Color(1, 1, 1, 1)) << "the fade was stopped";
+    EXPECT_EQ(pool().FreeCount(NamePrefabAddressable::Message), 1) << "the message is queued once";
 
     EXPECT_EQ(pool().GetPoolObj<QuickMessageItem>(NamePrefabAddressable::Message), message);
     // The take above emptied the pool, so a second entry for the same message would show up here
@@ -196,4 +269,22 @@
         << "the message is in its pool once";
 }
 
+TEST_F(QuickMessageItemTest, AMessageReturnedEarlyRisesTheWholeWayWhenPlayedAgain) {
+    // The shared pointer is held throughout, because the message is returned from outside here.
+    std::shared_ptr<QuickMessageItem> message = pool().GetPoolObj<QuickMessageItem>(NamePrefabAddressable::Message);
+    ASSERT_TRUE(message);
+    PlayAt(*message, "-3", 2.0f);
+    RunFrames(40);
+    message->ReturnToPool();
+
+    // Played again with no frame in between: a first rise still running would end about 20
+    // frames from now and take the message back in the middle of its second rise.
+    ASSERT_EQ(pool().GetPoolObj<QuickMessageItem>(NamePrefabAddressable::Message), message);
+    PlayAt(*message, "-4", 5.0f);
+    ExpectWholeRise(*message, 5.0f);
+    EXPECT_EQ(message->Label().text(), "-4");
+    EXPECT_EQ(message->Label().color(), engine::Color(1, 1, 1, 1));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 } // namespace
